The `payu` scenario command can promise something that never happens. When the settings choose the live web engine and no web view is in front, the line still says that the page's `payu_js_callback` will call `onPayuSuccess`, yet no page ever receives the result. The same promise appears when the page in front raises an error or does not answer. In these cases the line should fail and say why. When a recorded page's script object has no `onPayuSuccess`, the result vanishes silently; the run should warn about it. Arranging a result ahead for recorded pages must keep working.

The `payu` command has two ways to arrange a result. If the web view in front has an engine whose `runsPages()` is true, it defines `payu_js_callback` in that page through `runPageScript`. Otherwise it stores the text in `PayuPageScript::pending` and installs a `ScriptResponder` handler, which answers when the app later runs `payu_js_callback();`. Both ways print the same sentence and return true, so the transcript gives no hint about which one was taken or whether it worked.

The first fault is in the condition that picks the way. It is `front && front->engine()->runsPages()`, so a null `front` always falls through to the stored result. That is right for the recording engine, because a scenario may arrange the answer before the checkout screen opens. It is wrong for the live engine: only the recording engine asks `ScriptResponder`, so the handler is never consulted and the result stays in `pending`.

The second fault is that the `ScriptOutcome` from `runPageScript` is discarded. That structure carries an `error` when the page raises one or when the page's process has ended, and `pageLoadedAgain` when the page did not answer and is to be loaded afresh. In either case I cannot count on the function being defined, but the line still reports success. Whoever reads the transcript then looks for the fault in the app's payment code instead of in the scenario line.

The third fault is the recorded counterpart. The handler checks that the view has a script object named `PayU`, resets the stored result and then ignores what `callScriptObject` returns. That call returns false when the object has no such method. The result is gone by then and nothing says so, which again looks like an app that received the answer and did nothing with it.

For the choice of engine I keep asking the view in front when there is one, because a view keeps the engine it was made with even if the setting changes later. Only without a view do I ask `chosenWebEngine()`, which tells what the next web view will run on. Asking the setting alone would be shorter, but it would misjudge a recorded view that is already on screen.

With the live engine and no view, I fail the line rather than hold the result until a page appears. Holding it would need a hook into the load of a future view, and nothing here offers one. `bridge` already treats a missing web view as a failure with a clear message, so I move that lookup and its text into `webViewInFront` and let both commands share it. For `bridge` the message and the false return stay as they are.

Two examples show the difference. With the live engine chosen and no web view on screen, `payu {"id": 7}` today stores the JSON, prints the promise and returns true. Under the new code `pagesRun` is true, `giveToRunningPage` finds no view, the line fails with "the screen in front shows no web view", and no promise is printed. With the recording engine and the same empty screen, `pagesRun` is false, the JSON goes into `pending`, and the promise is printed exactly as before.

For a page that does run, I look at `pageLoadedAgain` first, because it says most precisely what happened: the page is being replaced, so a definition made in it cannot be relied on. After that comes `error`, whose text I pass through `shownInError`. An error message from a page can be long, and that helper shows at most the first 100 characters followed by "...". If neither is set, the function is in place and the promise holds for that page.

Now that the outcome matters, the script's own answer deserves some care. Today the script ends with an assignment, so its value is the function itself. Some engines cannot turn a function into text and may report that as an error, and I would have to check how the live engine behaves here. Ending the script with the plain text `'defined'` avoids the question, so that an error should mean the page really did not take the definition. What `payu_js_callback` does when called stays the same.

In the recorded handler I keep the order of reset and call. The app's method may run another script while it handles the result, and a result still pending at that point could be delivered twice. So when `callScriptObject` returns false the result remains consumed, and I only add a warning through `warnOfLine`. I do not fail a line there, because the handler runs during some later line, and the handler holds no `Scenario` to fail. A warning goes to standard error and lets the run go on.

Splitting the body into `giveToRunningPage` and `giveToRecordedPages` leaves `payu` with three jobs: check that there is text, choose the way, and print the promise once. The parameter of the second function is called `json`, since the lambda inside it already uses the names `result`, `value` and `text`. The comment on `PayuPageScript` should also say that it serves pages that do not run, because that is now the deliberate rule and not a fallback.

The cheapest test pins the empty-screen case: choose the live engine in the settings, make no web view, run a `payu` line and expect false. No browser engine is needed for that. A second test should run the same line with the recording engine and expect the promise, then bind an object that has `onPayuSuccess` and check that it gets the text once. A third should bind an object without that method and expect the warning. The error and no-answer cases need a live page, so they probably belong with whatever tests already drive that engine.

@@ -1,6 +1,7 @@
 // Scenario commands for the payment screens: how the card-tokenization client
 // answers, what the PayU checkout page's script hands back through `PayU`, and
-// a message a page sends through the web view's message bridge.
+// a message a page sends through the web view's message bridge. A line whose
+// result or message no page can take fails; it promises nothing.
 
 #include <memory>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "platform/services/CardTokenizer.h"
 #include "platform/text/TextEscape.h"
 #include "platform/ui/RecordingWebEngine.h"
+#include "platform/ui/WebEngine.h"
 #include "platform/ui/WebView.h"
 
 namespace tovimar::host {
@@ -19,29 +21,45 @@
 
 using platform::ui::WebView;
 
-// The result the checkout page's `payu_js_callback` hands to `PayU.onPayuSuccess`
-// the next time the app runs it in a page where `PayU` is bound.
+// The web view in front; none, after failing the line, when the screen shows none.
+WebView* webViewInFront(Scenario& s) {
+    WebView* view = findOnScreen<WebView>();
+    if (!view) s.fail("the screen in front shows no web view");
+    return view;
+}
+
+// Where pages do not run: the result the checkout page's `payu_js_callback` hands to
+// `PayU.onPayuSuccess` the next time the app runs it in a page where `PayU` is bound.
 struct PayuPageScript {
     std::shared_ptr<std::optional<std::string>> pending = std::make_shared<std::optional<std::string>>();
     bool installed = false;
 };
 
-bool payu(Scenario& s, const Arguments& args) {
-    if (args.empty()) {
-        s.fail("payu needs the result text (JSON)");
+// A page that runs defines the function itself, once: the page in front. False
+// when no page took the definition (the line has said why).
+bool giveToRunningPage(Scenario& s, const std::string& json) {
+    WebView* front = webViewInFront(s);
+    if (!front) return false;
+    const std::string result = platform::escapeJsString(json);
+    // The script ends in a text, so that its answer is not the function.
+    const platform::ui::ScriptOutcome outcome =
+        front->runPageScript("window.payu_js_callback = function () { window.payu_js_callback = function () {}; "
+                             "PayU.onPayuSuccess('" + result + "'); }; 'defined';");
+    if (outcome.pageLoadedAgain) {
+        s.fail("the page in front did not answer and is loaded again without the result");
         return false;
     }
-    // A page that runs defines the function itself, once: the page in front.
-    WebView* front = findOnScreen<WebView>();
-    if (front && front->engine()->runsPages()) {
-        std::string result = platform::escapeJsString(args.text());
-        front->runPageScript("window.payu_js_callback = function () { window.payu_js_callback = function () {}; "
-                             "PayU.onPayuSuccess('" + result + "'); };");
-        s.out() << "  the page's payu_js_callback will call PayU.onPayuSuccess\n";
-        return true;
+    if (outcome.error) {
+        s.fail("the page in front did not take the result: " + shownInError(*outcome.error));
+        return false;
     }
+    return true;
+}
+
+// A recorded page answers through the ScriptResponder, whenever it is shown.
+void giveToRecordedPages(const std::string& json) {
     auto& script = platform::Environment::current().service<PayuPageScript>();
-    *script.pending = args.text();
+    *script.pending = json;
     if (!script.installed) {
         script.installed = true;
         std::weak_ptr<std::optional<std::string>> pending = script.pending;
@@ -52,21 +70,34 @@
                     return std::nullopt;
                 std::string value = **result;
                 result->reset();
-                view.callScriptObject("PayU", "onPayuSuccess", value);
+                if (!view.callScriptObject("PayU", "onPayuSuccess", value))
+                    warnOfLine("the page's script object has no onPayuSuccess: the payu result is lost");
                 return std::string();
             });
     }
+}
+
+bool payu(Scenario& s, const Arguments& args) {
+    if (args.empty()) {
+        s.fail("payu needs the result text (JSON)");
+        return false;
+    }
+    // With no web view in front, the settings tell what the next one runs on.
+    WebView* front = findOnScreen<WebView>();
+    const bool pagesRun = front ? front->engine()->runsPages()
+                                : platform::ui::chosenWebEngine() == platform::ui::WebEngineKind::Live;
+    if (!pagesRun)
+        giveToRecordedPages(args.text());
+    else if (!giveToRunningPage(s, args.text()))
+        return false;
     s.out() << "  the page's payu_js_callback will call PayU.onPayuSuccess\n";
     return true;
 }
 
 bool bridge(Scenario& s, const Arguments& args) {
     settle();
-    WebView* view = findOnScreen<WebView>();
-    if (!view) {
-        s.fail("the screen in front shows no web view");
-        return false;
-    }
+    WebView* view = webViewInFront(s);
+    if (!view) return false;
     if (!view->sendBridgeMessage(args.empty() ? std::nullopt : std::optional<std::string>(args.text()))) {
         s.fail("no message bridge is attached to the web view in front");
         return false;
